When a vendor peer test fails, its output says little about the cause. A wait that runs out reports just `Actual: false`, even if the merchant refused the transaction or the peer never got the message. A button expected to be enabled or disabled is not identified by frame. A press on a missing child is not reported as such. A missing inventory row, hero or upgrade does not stop the test, so misleading failures follow it. Failures should say which child or item was involved and how far the transactions came, and a fatal failure should end the test at the point where it matters. What the tests check must stay as strict as it is.

These tests drive a real window against a peer, so many of their checks depend on waits. `Pump` comes from the base fixture and returns a plain `bool` after a bounded wait. When `ASSERT_TRUE(Pump([&] { return !s_done.empty(); }))` fails after the hero purchase, googletest can only print the expression and `Actual: false`. A refusal by the merchant, a message that never leaves the client and a slow answer all look the same.

The information needed to tell them apart is already in the test process. `s_done` and `s_refusals` record the completions and the refusals, `s_kinds` records the services handed to the window, and `GameMessages` returns what the peer received. None of it reaches the failure text of a wait.

The helpers have the same problem. `Press` sends `CTL_BTN_MSG_PRESS` to whatever `FrameGetChild` returns and never looks at the id. The tests elsewhere treat 0 from `FrameGetChild` as an absent child, so a renumbered button means a press aimed at frame 0. The first sign of that may well be a later wait that runs out. `Enabled` returns `bool`, so a failure shows neither the frame that was looked up nor the values of the page and child arguments.

The third weakness is about control flow. `InContext` takes a `std::function<void()>`, and an `ASSERT_NE` inside the lambda returns from the lambda only. The test body then carries on. When the hilt has no row, the notification is skipped, and the next statement checks whether button 2 is enabled although nothing was picked.

I considered appending a description to each `ASSERT_TRUE(Pump(...))`. It would work, but it repeats the same suffix at every wait and the next wait someone writes will forget it. Instead I give the fixture its own `Pump`, which hides the base's, calls it, and returns a `testing::AssertionResult`. Because `ASSERT_TRUE` accepts that type and prints its message, the existing calls keep their text and gain the explanation.

The failure text comes from a new `Progress` function. It lists the services, the finished transactions and the refusals with kind and code. Then, for each of the five message ids the tests look at, it gives the number received and the fields of the last one. The fields matter because a refusal is often about the price, and the gold is one of those fields. An array field is shown by its size in bytes, since its element width differs between messages. A closed game connection is mentioned as well, through the base's `GameClosed`.

Take the hero purchase and suppose the merchant refuses it with code 4. At present the wait ends in `Actual: false` and nothing else. With the new `Pump` the same failure also contains `transactions done: none` and a refusal entry with the hero kind and `code 4`. If the peer had never received the hero request, the entry for message 57 would still end with an earlier answer, which points to the client side instead.

The new `Pump` also checks `HasFatalFailure()` before it waits. This deals with `Press`, whose assertion sits in a lambda and cannot leave the test itself. After a press on a missing child the next wait fails at once with a short text, rather than using up its whole bounded time on something that cannot happen. It should help in the same way after `JoinWith`, which probably asserts inside its own body, because each of the three tests goes straight from the join to a wait.

`Enabled` becomes a `testing::AssertionResult` too. It still calls `FrameIsEnabled` on the same child, so the verdict is the same. The message names the child, the page frame and the frame found, and it is filled in for success as well as failure. That second half is needed for `EXPECT_FALSE(Enabled(learn, 0))`, where the unexpected case is a success and the negated result keeps its message. The type converts implicitly to `bool`, so predicates such as `return Enabled(page, 2);` still fit `std::function<bool()>`.

I deliberately do not make a missing child a failure inside `Enabled`. It is polled from within waits, and a failure recorded on each pass would flood the output. It could also break a test in which a button appears a moment late. Printing the frame id, which is 0 for an absent child, gives the reader the same fact without changing what counts as success.

The lookup of an inventory row is written out twice, once for `HILT` in child 6 of the rare-material sell page and once for `POTIONS` in child 3 of the ordinary sell page. I move it into `PressItem`, which names the item, the child and the page when there is no row. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For item 104 without a row, the output today is a failed `ASSERT_NE(row, 0u)` followed by a complaint about the button. Afterwards it says that item 104 has no row in child 6 and the test ends there.

The hero and upgrade selections each assert inside a lambda only once, so a shared helper would not pay for itself. There I put `if (HasFatalFailure()) return;` before the enabled check that depends on the selection. If upgrade 402 is not listed, the test stops instead of reporting that the unlock button is disabled when 401 was never selected.

`Progress` needs the ids 75 and 57, which are constants local to two of the tests. I declare them beside `MSG_QUOTE` and the others and drop the local copies, since shadowed duplicates could drift apart. The last test collects its unlock messages with a bare 75, so I use the name there too. The values stay the same, and so do the messages being counted.

No expectation is loosened, and the only new demand is that a pressed child exists. That holds in a passing run, because every press is followed by a wait for its effect. A separate test for the failure texts would have to provoke failures on purpose, which seems out of proportion here. What is worth checking by hand is that the three tests still pass, and that a deliberately wrong child code produces a message naming the page and the child.

@@ -44,6 +44,7 @@
 
 constexpr u32 HILT = 104, RARE_SELL_PAGE = 7, PAGES = 9;
 constexpr u32 MSG_QUOTE = 74, MSG_WITHDRAW = 73, MSG_TRANSACT = 72;
+constexpr u32 MSG_TRANSACT_QUANTITIES = 75, MSG_DIALOG_ANSWER = 57;
 
 u32 s_window;
 std::vector<u32> s_kinds;                // the kinds of the records handed to the window, in order
@@ -138,13 +139,80 @@
         });
         return page;
     }
+    // Presses the page's button; a fatal failure when the page has no such child.
     void Press(u32 page, u32 child) {
-        InContext([&] { FrameSendMessage(FrameGetChild(page, child), CTL_BTN_MSG_PRESS, nullptr, nullptr); });
-    }
-    bool Enabled(u32 page, u32 child) {
+        InContext([&] {
+            const u32 button = FrameGetChild(page, child);
+            ASSERT_NE(button, 0u) << "page frame " << page << " has no child " << child << " to press";
+            FrameSendMessage(button, CTL_BTN_MSG_PRESS, nullptr, nullptr);
+        });
+    }
+    // Picks the item in the player's inventory, a child of the page; a fatal failure when it has no row there.
+    void PressItem(u32 page, u32 inventory, u32 item) {
+        InContext([&] {
+            u32 row = 0;
+            FrameSendMessage(FrameGetChild(page, inventory), VnPlayerInventoryGetItemFrame,
+                             (void *)(unsigned_ptr)item, &row);
+            ASSERT_NE(row, 0u) << "item " << item << " has no row in child " << inventory
+                               << " of page frame " << page;
+            FrameNotifyParent(row, VN_ITEM_NOTIFY_PRESS, 0, 0);
+        });
+    }
+    // Whether the page's child is enabled; the text serves a failed expectation of either kind.
+    testing::AssertionResult Enabled(u32 page, u32 child) {
+        u32 button = 0;
         bool enabled = false;
-        InContext([&] { enabled = FrameIsEnabled(FrameGetChild(page, child)); });
-        return enabled;
+        InContext([&] {
+            button = FrameGetChild(page, child);
+            enabled = FrameIsEnabled(button);
+        });
+        testing::AssertionResult result =
+            enabled ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "child " << child << " of page frame " << page << " (frame " << button << ") is "
+               << (enabled ? "enabled" : "disabled");
+        return result;
+    }
+    // The base's wait, but a failed one tells how far the transactions came. An assertion that fails in a
+    // function run in the context leaves only that function: after one there is no waiting, just the failure.
+    testing::AssertionResult Pump(const std::function<bool()> &pred) {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "not waiting after the fatal failure above";
+        if (GcGamePeerTest::Pump(pred)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out\n" << Progress();
+    }
+    // The values in order, for a failure's text.
+    static std::string ListText(const std::vector<u32> &values) {
+        std::string text;
+        for (u32 value : values) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(value);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // The message's fields in order: the numbers, or the size of an array's wire bytes.
+    static std::string FieldsText(const tnpeer::Message &message) {
+        std::string text;
+        for (const auto &value : message.fields) {
+            if (!text.empty()) text += ", ";
+            text += value.bytes.empty() ? ListText(value.ints) : std::to_string(value.bytes.size()) + " bytes";
+        }
+        return text;
+    }
+    // What the client has broadcast and the peer has received so far.
+    std::string Progress() {
+        std::string text = "  services handed to the window: " + ListText(s_kinds);
+        text += "\n  transactions done: " + ListText(s_done);
+        text += "\n  transactions refused:";
+        if (s_refusals.empty()) text += " none";
+        for (const GameMsgPair &refusal : s_refusals)
+            text += " {kind " + std::to_string(refusal.a) + ", code " + std::to_string(refusal.b) + "}";
+        for (u32 msg : {MSG_DIALOG_ANSWER, MSG_TRANSACT, MSG_WITHDRAW, MSG_QUOTE, MSG_TRANSACT_QUANTITIES}) {
+            const std::vector<tnpeer::Message> messages = GameMessages(msg);
+            text += "\n  message " + std::to_string(msg) + ": " + std::to_string(messages.size()) + " received";
+            if (!messages.empty()) text += ", the last {" + FieldsText(messages.back()) + "}";
+        }
+        if (GameClosed()) text += "\n  the game connection is closed";
+        return text;
     }
 
     CTestDevice m_testDevice;
@@ -177,13 +245,7 @@
     }
     EXPECT_EQ(batches, (std::vector<u32>{16, 5}));
     // The user picks the hilt and asks for its quote: 40, and the sale goes out at that price.
-    InContext([&] {
-        u32 row = 0;
-        FrameSendMessage(FrameGetChild(page, 6), VnPlayerInventoryGetItemFrame, (void *)(unsigned_ptr)HILT,
-                         &row);
-        ASSERT_NE(row, 0u);
-        FrameNotifyParent(row, VN_ITEM_NOTIFY_PRESS, 0, 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(PressItem(page, 6, HILT));
     ASSERT_TRUE(Enabled(page, 2));
     Press(page, 2);
     // The button may come on before the peer has logged the request: wait for both.
@@ -221,7 +283,6 @@
 
 TEST_F(VendorPeerTest, TheMerchantsPagesOpenAndTransactionsCarryTheirGold) {
     constexpr u32 DAGGER = 301, SHIELD = 302, DRAUGHTS = 303, POTIONS = 103;
-    constexpr u32 MSG_TRANSACT_QUANTITIES = 75;
     JoinWith("vendor.tgs");
     ASSERT_TRUE(Pump([&] { return Page(5) != 0; }));
     EXPECT_EQ(Page(6), 0u);
@@ -285,13 +346,7 @@
     });
     // Selling the whole stack of five potions (value 15) goes without quantities: 75 gold received.
     const u32 sell = Page(1);
-    InContext([&] {
-        u32 row = 0;
-        FrameSendMessage(FrameGetChild(sell, 3), VnPlayerInventoryGetItemFrame, (void *)(unsigned_ptr)POTIONS,
-                         &row);
-        ASSERT_NE(row, 0u);
-        FrameNotifyParent(row, VN_ITEM_NOTIFY_PRESS, 0, 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(PressItem(sell, 3, POTIONS));
     ASSERT_TRUE(Enabled(sell, 1));
     Press(sell, 1);
     ASSERT_TRUE(Pump([&] { return s_done.size() == 2; }));
@@ -305,7 +360,6 @@
 }
 
 TEST_F(VendorPeerTest, TheTrainerTeachesAndTheUnlockPagesAsk) {
-    constexpr u32 MSG_DIALOG_ANSWER = 57;
     JoinWith("vendor.tgs");
     ASSERT_TRUE(Pump([&] { return Page(5) != 0; }));
     auto answered = [&](u32 answer) {
@@ -353,6 +407,7 @@
         ASSERT_NE(CtlFrameListGetItemFrameId(rows, 3), 0u);
         CtlFrameListSetSelection(rows, 1);
     });
+    if (HasFatalFailure()) return; // nothing was selected
     ASSERT_TRUE(Enabled(heroes, 4));
     Press(heroes, 4);
     ASSERT_TRUE(Pump([&] { return !s_done.empty(); }));
@@ -376,12 +431,13 @@
         EXPECT_FALSE(FrameIsEnabled(FrameGetChild(items, 1)));
         CtlFrameListSetSelection(list, 401);
     });
+    if (HasFatalFailure()) return; // nothing was selected
     ASSERT_TRUE(Enabled(items, 1));
     Press(items, 1);
     ASSERT_TRUE(Pump([&] { return s_done.size() == 2; }));
     EXPECT_EQ(s_done.back(), CHAR_TRANSACTION_UNLOCK_ITEM);
     std::vector<tnpeer::Message> unlocks = GameMessages(MSG_TRANSACT);
-    for (const tnpeer::Message &m : GameMessages(75)) unlocks.push_back(m);
+    for (const tnpeer::Message &m : GameMessages(MSG_TRANSACT_QUANTITIES)) unlocks.push_back(m);
     ASSERT_EQ(unlocks.size(), 1u);
     EXPECT_EQ(unlocks[0].fields[0].ints, std::vector<u32>{CHAR_TRANSACTION_UNLOCK_ITEM});
     EXPECT_EQ(unlocks[0].fields[1].ints, std::vector<u32>{0});
